The interpreter build comparison and the two mode 2 path tests let their engines take whatever kernel level the process has. With `VONTA_CPU_LEVEL=plain`, or on a processor without AVX2, the interpreter test compares the plain build with itself and still passes. On an AVX2 machine, the SSE2 and plain levels of the default path go untried.

These tests should cover each level the processor runs, whatever the environment says, with a separate result per level and a visible skip for the others. Template programs of all three modes need a per-level check as well. Per-level test names are fine.

`InterpreterBuildsAgree` claims to compare two builds of the interpreter, but it chooses only one of them. The second engine gets the plain kernel set explicitly, while the first keeps the kernels that initialisation gave it. Those are the process's kernels, so they depend on the processor and on `VONTA_CPU_LEVEL`. The test never checks that the two engines really hold different builds.

Take an AVX2 processor with `VONTA_CPU_LEVEL=plain`. The first engine holds the plain set, where `dspWide` is false, and the second engine holds that same set. Every comparison then sets the plain interpreter against itself and passes whatever the AVX2 build does. A processor that stops at SSE2 gives the same result, because the SSE2 set also has `dspWide` false. In both situations the report shows a pass where nothing was compared.

The mode 2 tests have the mirror image of this problem. Their default-path engine also keeps the process's kernels, so on an AVX2 machine with no override it runs with the AVX2 set only. The SSE2 set, which has `dspLanes` true and `dspWide` false, is never tried on that engine. Someone could rerun the whole program with a different environment value, but the tests should not depend on anyone remembering to do so.

The convention in `common/cpu_level.h` already describes what I want: a test parameterised over `kCpuLevels`, skipped with `GTEST_SKIP` where `processor_runs` is false. I therefore add a fixture, `DspPathLevels`, whose parameter is the level. Its `SetUp` does the skipping, and `levelKernels` returns the kernel set for the parameter. The kernels are assigned after `cm32p_dsp_engine_init`, the same order in which the existing tests assign the plain set.

A loop over the levels inside each test would keep the test names, but a level the processor cannot run would then either vanish silently or turn the whole test into a skip. Pinning only the interpreter test's first engine to AVX2 would repair that test and leave the mode 2 tests tied to the environment. Parameterising gives one result per level, which is the information missing today. The instance names come from `cpu_level_name`, which presumably yields the same short words that `VONTA_CPU_LEVEL` accepts; gtest needs them to be alphanumeric.

In the interpreter test, the first engine now takes the level's set and the second stays on plain. I also check that `dspWide` on the first engine is true exactly when the level is AVX2, and that it is false on the second. For the AVX2 case this proves that two different builds are being compared. For the plain and SSE2 cases both engines run the plain interpreter, which is harmless, and the assertion states that openly.

In the mode 2 batch test, all three engines start with the level's kernels and the handler engine is then switched to plain, as before. On an AVX2 machine the AVX2 case therefore has the same setup as today's default run, and the plain and SSE2 cases are additional. In the lane 28 test both engines take the level's set, which likewise matches what they get today on such a machine. The level goes into the existing setup loops, so seeds, random draws and comparisons stay as they are.

Those two tests only exercise mode 2, while the kernel levels also matter to programs shaped after the other templates. I add a short test that cycles through the three modes by seed and compares the default path at each level with the interpreter on plain kernels. Seed 4, for example, gives mode 1. It compares outputs and registers after each block and delay memory after the last. With 150 seeds of 16 blocks it stays small enough to run at each level.

The existing counter checks, such as the batch samples having to be above zero, now apply to each level separately. I expect them to hold, because the kernel set's documented fields cover lane activity, send preparation and the interpreter, and none of them selects the batch path. That is inferred from the declarations, so it should be confirmed by running the suite at each level the machine supports.

The visible cost is in test names. `DspPaths.InterpreterBuildsAgree`, for example, becomes `EveryLevel/DspPathLevels.InterpreterBuildsAgree/avx2` and its siblings, so a filter that spells out an old name has to be adjusted. The separate suite name also keeps parameterised tests from sharing a name with a plain `TEST` suite. What to look for afterwards is simple: with `VONTA_CPU_LEVEL=plain` on an AVX2 processor, the AVX2 cases must still run, and on an SSE2-only processor they must show as skipped.

@@ -12,7 +12,9 @@
 
 #include <chrono>
 #include <cstring>
-
+#include <string>
+
+#include "common/cpu_level.h"
 #include "modules/cm64/cm32p/dsp/engine_internal.h"
 #include "modules/cm64/cm32p/dsp/tables.h"
 #include "tests/cm64/cm32p/dsp_random.h"
@@ -237,6 +239,56 @@
 
 namespace {
 
+// Runs a test once per instruction-set level. The engines take the kernels of the test's level
+// instead of the process's, so VONTA_CPU_LEVEL does not decide which builds are compared.
+class DspPathLevels : public ::testing::TestWithParam<vonta::CpuLevel> {
+protected:
+    void SetUp() override
+    {
+        if (!vonta::processor_runs(GetParam()))
+            GTEST_SKIP() << "this processor does not run level " << vonta::cpu_level_name(GetParam());
+    }
+    static const Cm32pKernels &levelKernels() { return cm32p_kernels_for(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, DspPathLevels, ::testing::ValuesIn(vonta::kCpuLevels),
+                         [](const ::testing::TestParamInfo<vonta::CpuLevel> &level) {
+                             return std::string(vonta::cpu_level_name(level.param));
+                         });
+
+// Template programs of all three modes: the default path with the level's kernels against the
+// interpreter with the plain ones.
+TEST_P(DspPathLevels, TemplateProgramsMatchThePlainInterpreter)
+{
+    constexpr int kSeeds = 150, kBlocks = 16;
+    for (int seed = 0; seed < kSeeds; ++seed) {
+        Rng r(uint64_t(seed) * 4409 + 5);
+        ShapeOptions o;
+        o.mode = seed % 3;
+        o.noTaps = r.chance(25);
+        o.oddLanesPercent = 2;
+        const Program p = templateShaped(r, o);
+        Cm32pDspEngine e[2];
+        for (Cm32pDspEngine &x : e) {
+            cm32p_dsp_engine_init(x);
+            x.core.flags = 0x44;
+            p.load(x);
+        }
+        e[0].kernels = &levelKernels();
+        e[1].kernels = &cm32p_kernels_for(vonta::CpuLevel::plain);
+        e[1].execution = DspExecution::Interpreter;
+        int32_t in[32][32];
+        int16_t out[2][32][8];
+        for (int b = 0; b < kBlocks; ++b) {
+            randomInputs(r, in, 32, r.next() & r.next(), int(r.below(3)));
+            for (int i = 0; i < 2; ++i)
+                cm32p_dsp_run_block(e[i], 32, in, out[i], 0xFFFFFFFFu);
+            ASSERT_EQ(0, std::memcmp(out[0], out[1], sizeof out[1])) << "seed " << seed << " block " << b;
+            ASSERT_TRUE(sameState(e[0], e[1], b == kBlocks - 1)) << "seed " << seed << " block " << b;
+        }
+    }
+}
+
 // A random mode-2 program: mostly kernel-friendly offsets, half of them without RAM taps.
 Program modeTwoProgram(Rng &r)
 {
@@ -251,7 +303,7 @@
 
 // Mode 2 (the firmware's reverb template): the batch kernels, the per-sample path (with the
 // baseline kernel builds) and the generic path agree on outputs, registers and delay memory.
-TEST(DspPaths, ModeTwoBatchKernelsMatchPerSampleAndGeneric)
+TEST_P(DspPathLevels, ModeTwoBatchKernelsMatchPerSampleAndGeneric)
 {
     constexpr int kSeeds = 2000, kBlocks = 24;
     uint64_t batch = 0;
@@ -261,6 +313,7 @@
         Cm32pDspEngine e[3];
         for (Cm32pDspEngine &x : e) {
             cm32p_dsp_engine_init(x);
+            x.kernels = &levelKernels();
             x.core.flags = 0x44;
             p.load(x);
         }
@@ -295,7 +348,7 @@
 
 // The interpreter's two builds (plain and AVX2 with BMI2) on fully random microprograms,
 // offsets, register values and inputs in both lane formats: outputs, state and delay memory.
-TEST(DspPaths, InterpreterBuildsAgree)
+TEST_P(DspPathLevels, InterpreterBuildsAgree)
 {
     for (int seed = 0; seed < 60; ++seed) {
         Rng r(uint64_t(seed) * 104729 + 17);
@@ -304,9 +357,12 @@
             cm32p_dsp_engine_init(x);
             x.execution = DspExecution::Interpreter;
         }
-        // Only the second engine is switched; the first keeps the kernels that initialisation gave
-        // it.
+        // The first engine takes the level under test, the second always the plain build. Only the
+        // AVX2 level has an interpreter build of its own; below it both engines run the plain one.
+        e[0].kernels = &levelKernels();
         e[1].kernels = &cm32p_kernels_for(vonta::CpuLevel::plain);
+        ASSERT_EQ(e[0].kernels->dspWide, GetParam() == vonta::CpuLevel::avx2);
+        ASSERT_FALSE(e[1].kernels->dspWide);
         const uint8_t flags = seed % 4 == 3 ? 0x40 : 0x44;
         for (int k = 0; k < 256; ++k) {
             // A word has 18 bits: coefficient in bits 0 to 7, shift flag in bit 8, register in
@@ -347,7 +403,7 @@
 // end values against the generic path, in chunks of any length and with lane 28 falling silent.
 // Every fifth program also sends silent lane 9 into register 4, which lets the feed reach what
 // the template path keeps: those run on the generic path alone while lane 28 is live.
-TEST(DspPaths, ModeTwoFedByLane28MatchesTheGenericPath)
+TEST_P(DspPathLevels, ModeTwoFedByLane28MatchesTheGenericPath)
 {
     uint64_t templated = 0, escapedTemplated = 0;
     for (int seed = 0; seed < 600; ++seed) {
@@ -369,6 +425,7 @@
             p.load(x);
             x.core.reg[0] = r0;
             x.core.reg[4] = r4;
+            x.kernels = &levelKernels();
         }
         e[1].execution = DspExecution::Interpreter;
         int32_t in[32][32];
